In the simple collision mode, a response declared between two groups can only make their collisions a sensor overlap or a solid one. The text "sensor" gives the first, and any other text counts as solid. A game that wants two groups to pass through each other therefore has no response to declare for it.

Please accept "ignore" as a declared response. Simple-mode tests between actors of such groups should find no hit, and no collision record should be filled in for them. "sensor", other texts and undeclared pairs should behave as they do now. Physics contacts are not part of this.

The response table is consulted in one place in this code, inside `fillCollisionInfo`. There the text declared between this actor's group and the other's is compared with "sensor". If it matches, the record becomes a sensor overlap; if it is any other string, `sensor` becomes false and `solidCollision` becomes true. A game that declares "ignore" today therefore gets a solid collision, which is the opposite of what the word says.

The deeper cause is the moment at which the table is read. By the time `fillCollisionInfo` runs, a hit has normally been found already, so a response can only describe that hit and cannot prevent it. `collide`, `collideInto` and `collideWith` decide whether there is a hit at all, and none of them looks at the declared responses. For "ignore" to mean that actors pass through each other, the answer has to be known in those three tests.

Changing only `fillCollisionInfo` would be smaller, but it would be wrong. The record would disappear while `collide` still returned the other actor, and the code that moves actors in this mode probably stops on that return value. The player would then be blocked by something that no listener ever hears about. So the tests themselves have to refuse the pair, and the record code has to agree with them.

The three tests each carry their own copy of the same decision. With a `_mask` on this actor, the other's `_mask` is tested, or its `HITBOX` if it has none. Without one, the other counts as hit when it has no `_mask`, or when its `_mask` collides with this actor's `HITBOX`. Writing a new condition into three copies invites them to drift apart, so I put the decision into one file-local helper, `hitsCandidate`, and add the response check there.

The copies are not quite identical, and the differences must survive. `collide` and `collideInto` skip recycled actors and the actor itself, whereas `collideWith` does neither but also requires this actor to be `collidable`. I leave those conditions in the callers and move only the shared part: the box overlap, the other's `collidable` flag and the mask test. The self check stays ahead of the helper, so an actor's mask is still never tested against itself in the two group searches.

`collide` also leaves the mask it hit in `colMask`. When this actor has a `_mask`, that is the mask actually tested, which may be the other's `HITBOX`; otherwise it is the other's `_mask`, which may be null. The helper takes an optional pointer for this and writes it only on a hit, so `collide` gets the same value as before and a miss leaves `colMask` alone. The other two tests pass no pointer, because they do not set `colMask` today.

For reading the table I add a second helper, `declaredResponse`, which returns a small enum: undeclared, solid, sensor or ignore. Undeclared has to be distinct from solid, because without a declared text the record keeps what the masks say, whereas a text such as "solid" overrides them. Any string other than "sensor" and "ignore" still maps to solid, as it does now. An entry that is not a string still counts as no declaration.

The order of checks inside `hitsCandidate` matters for cost. The box comparison comes first and rejects most actors of a group in an ordinary scene, so the table lookup happens only for pairs whose boxes overlap. If no response has been declared at all, `declaredResponse` returns before it asks either actor for its group. The mask test, which is usually the dearest step, is not run for a pair that ignores each other.

Take an example. Actor A is in group 5 with its box at `colX` 0, and actor B is in group 7 at `colX` 20. Both are 32 by 32, have the same `colY`, and neither has a `_mask`. The boxes overlap, since 0 + 32 is at least 20. With "ignore" declared between 5 and 7, `collide(7, ...)` at that position returns B today, and the record filled in afterwards has `solidCollision` true. With the new code the same call returns null, and `collideInto` adds nothing to its list.

With "sensor" declared for the same pair, `collide` still returns B, and `fillCollisionInfo` still sets `thisCollidedWithSensor` to true and `solidCollision` to false. If nothing is declared and `colMask` is null, the response leaves both values untouched: `sensor` is false, and `solidCollision` keeps the value computed from the masks earlier in the function.

`fillCollisionInfo` needs its own check too. It receives the other actor from outside, for instance from `collidedList` in `getAllCollisionInfo`, and an entry could have been put there before the response was declared. For an ignored pair it now returns before it writes anything. `getAllCollisionInfo` already recycles a fresh record whose `thisActor` or `otherActor` is missing and goes on to the next entry, so this case fits its existing path, and only the comment there needs to mention it.

I place that check ahead of the region branch. Otherwise a region whose group is ignored would be missed by `collide` but still entered if it reached `fillCollisionInfo` another way. Responses are declared through actor types, so this is probably rare for regions, but the two stages should give the same answer. A pair without an "ignore" response still reaches the region branch exactly as before.

I keep physics contacts out of this. Their records come from Box2D contacts, and ignoring such a pair properly would mean filtering the contacts before the solver pushes the bodies apart, which is a job for the physics side. The "sensor" response read here also acts only on simple-mode records, so "ignore" gets the same scope. The lookup stays directional, from this actor's group to the other's, and `Collision::addResponse` declares both ways, so either actor gets the same answer.

A test should declare "ignore" between two types' groups and check that `collide` and `collideWith` return null and that `collideInto` leaves its list empty, both with masks and with plain boxes. It should also put such an actor into `collidedList` by hand and check that `getAllCollisionInfo` returns null and stores no record on either actor. A second group of checks should cover "sensor", another text such as "solid", and an undeclared pair, including the mask left in `colMask` after a hit, since that is where moving the mask test could go wrong unnoticed.

@@ -52,6 +52,50 @@
 {
     return a.colX + a.cacheWidth >= b.colX && a.colY + a.cacheHeight >= b.colY && b.colX + b.cacheWidth >= a.colX &&
            b.colY + b.cacheHeight >= a.colY;
+}
+
+// The response declared between two groups (Collision::addResponse), as the
+// simple collision mode takes its text:
+//   "sensor"   the actors overlap and the collision is reported, not solid;
+//   "ignore"   the actors pass through each other, nothing is reported;
+//   any other  the collision is solid, whatever the masks say.
+// Without a declared text the masks decide.
+enum class GroupResponse { Undeclared, Solid, Sensor, Ignore };
+
+// The response of a's group to b's group.
+GroupResponse declaredResponse(Actor& a, Actor& b)
+{
+    const fw::IntMapPtr& table = Collision::collisionResponses;
+    if (!table || table->size() == 0) return GroupResponse::Undeclared;
+    const fw::Dynamic inner = table->get(a.getGroupID());
+    if (inner.kind() != fw::Kind::IntMap) return GroupResponse::Undeclared;
+    const fw::Dynamic response = inner.asIntMap()->get(b.getGroupID());
+    if (!response.isString()) return GroupResponse::Undeclared;
+    const std::string& text = response.asString();
+    if (text == "sensor") return GroupResponse::Sensor;
+    if (text == "ignore") return GroupResponse::Ignore;
+    return GroupResponse::Solid;
+}
+
+// The simple collision test of `a`, where it stands now, against `b`: the
+// boxes first, then the declared response, then the masks. An actor without
+// a mask in use is tested by its HITBOX, or as its plain box when neither
+// actor has one. On a hit, `hitMask` (when given) receives the mask of `b`
+// that was hit, null for a plain box; a miss leaves it as it was.
+bool hitsCandidate(Actor& a, Actor& b, std::shared_ptr<Mask>* hitMask = nullptr)
+{
+    if (!overlaps(a, b) || !b.collidable) return false;
+    if (declaredResponse(a, b) == GroupResponse::Ignore) return false;
+    std::shared_ptr<Mask> m = b._mask;
+    bool hit;
+    if (a._mask) {
+        if (!m) m = b.HITBOX;
+        hit = m && a._mask->collide(*m);
+    } else {
+        hit = !m || (a.HITBOX && m->collide(*a.HITBOX));
+    }
+    if (hit && hitMask) *hitMask = m;
+    return hit;
 }
 } // namespace
 
@@ -208,16 +252,8 @@
     resetReal(px, py);
     if (g) {
         for (const auto& b : g->list) {
-            if (!b || b->recycled || !overlaps(*this, *b) || !b->collidable || b.get() == this) continue;
-            if (_mask) {
-                std::shared_ptr<Mask> m = b->_mask ? b->_mask : b->HITBOX;
-                if (m && _mask->collide(*m)) {
-                    colMask = m;
-                    resetReal(_x, _y);
-                    return b;
-                }
-            } else if (!b->_mask || (HITBOX && b->_mask->collide(*HITBOX))) {
-                colMask = b->_mask;
+            if (!b || b->recycled || b.get() == this) continue;
+            if (hitsCandidate(*this, *b, &colMask)) {
                 resetReal(_x, _y);
                 return b;
             }
@@ -235,15 +271,8 @@
     resetReal(px, py);
     if (g) {
         for (const auto& b : g->list) {
-            if (!b || b->recycled || !overlaps(*this, *b) || !b->collidable || b.get() == this) continue;
-            bool hit;
-            if (_mask) {
-                std::shared_ptr<Mask> m = b->_mask ? b->_mask : b->HITBOX;
-                hit = m && _mask->collide(*m);
-            } else {
-                hit = !b->_mask || (HITBOX && b->_mask->collide(*HITBOX));
-            }
-            if (hit && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+            if (!b || b->recycled || b.get() == this) continue;
+            if (hitsCandidate(*this, *b) && std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
         }
     }
     resetReal(_x, _y);
@@ -269,15 +298,7 @@
     _x = realX;
     _y = realY;
     resetReal(px, py);
-    bool hit = false;
-    if (overlaps(*this, *other) && collidable && other->collidable) {
-        if (!_mask) {
-            hit = !other->_mask || (HITBOX && other->_mask->collide(*HITBOX));
-        } else {
-            std::shared_ptr<Mask> m = other->_mask ? other->_mask : other->HITBOX;
-            hit = m && _mask->collide(*m);
-        }
-    }
+    const bool hit = collidable && hitsCandidate(*this, *other);
     resetReal(_x, _y);
     return hit ? other : nullptr;
 }
@@ -288,6 +309,10 @@
                               double dx, double dy)
 {
     if (!record || !other) return;
+    // Groups that ignore each other leave the record as it is, naming no
+    // actors; a region of such a group is not entered either.
+    const GroupResponse response = declaredResponse(*this, *other);
+    if (response == GroupResponse::Ignore) return;
     if (other->isRegion) {
         enterRegion(other, self());
         return;
@@ -306,13 +331,10 @@
     }
 
     bool sensor = colMask && !colMask->solid;
-    fw::Dynamic inner = Collision::collisionResponses->get(getGroupID());
-    if (inner.kind() == fw::Kind::IntMap) {
-        fw::Dynamic r = inner.asIntMap()->get(other->getGroupID());
-        if (r.isString()) {
-            sensor = r.asString() == "sensor";
-            record->solidCollision = !sensor;
-        }
+    if (response != GroupResponse::Undeclared) {
+        // A declared response goes before what the masks say.
+        sensor = response == GroupResponse::Sensor;
+        record->solidCollision = !sensor;
     }
 
     if (colMask) {
@@ -404,7 +426,8 @@
         colMask = other ? other->_mask : nullptr;
         fillCollisionInfo(record, other, dx, dy);
         if (!record->thisActor || !record->otherActor) {
-            // A region was entered, or nothing was there: no collision to keep.
+            // A region was entered, the groups ignore each other, or nothing
+            // was there: no collision to keep.
             Collision::recycle(record);
             ++listChecked;
             continue;
